The analysis that decides whether either input scale of a two-input node can change alone states its rules twice, once for the first input and once for the second. This happens both when consumers are traced and when the flags are calculated. The two copies differ only in swapped indices and swapped pair members, so a slip in one of them is hard to spot. State each rule once for an input and its counterpart, and give the bare -1 for a missing scale source a meaningful name in the code. Results, assertions and public signatures must stay the same.

The analyzer answers a symmetric question. For a node with two inputs, it asks whether the scale of one input can change while the other stays put, and then asks the same with the roles swapped. The present code writes out both halves by hand. calcIsSafeToChangeMultipleInputsScales computes s0 from in0 and checks that in1 is not affected, then computes s1 from in1 and checks that in0 is not affected. The second half is the first with every index exchanged.

The same pattern appears in getOutputScaleAffectedNodes. When key is in0 and the second flag of the consumer is set, the source of in1 joins the next frontier. When key is in1 and the first flag is set, the source of in0 joins. Here the crossing is harder to read, because a match on one input consults the flag of the other input, and the flags are members called first and second rather than something indexed by position. Writing second where first is meant would compile without complaint and would probably show up only as a wrong flag on some branching circuit.

Two smaller things add noise around these rules. Input nodes are turned into indices by calling getIndexId on vector elements in three separate functions, although each of them goes on to work with the indices. The value -1 also stands for a scale with no unique source in three places: the return in getFirstOutputScaleIndependentOfInputScaleNode, the erase on the next frontier, and the comparisons with s0 and s1. These places must agree, but nothing in the code ties them together.

I want each rule to be expressed in terms of input i and its counterpart 1 - i. That needs the inputs as something indexable, so a small file-local helper, getInputIds, returns the indices of a node's inputs in input order. The climb to the scale source, the consumer trace and the flag calculation can all use it. It also needs a way to pick a flag by position, which is the job of isInputSafeToChange: it returns first for input 0 and second otherwise.

Changing the element type of safeToChange to something indexable, such as an array of two booleans, would remove the need for that second helper. I reject it because getSafeToChange returns a vector of pairs to the scale handling step and to the tests, and the member is declared in the header. Converting at the boundary would cost more code than it saves. Both helpers and the constant NO_SOURCE therefore live in an unnamed namespace, so the class interface does not move.

In the consumer trace, the two conditions become a loop over i from 0 to 1 that tests key against inputs[i] and reads the flag of input 1 - i. I keep two independent tests rather than stopping at the first match, because one producer can feed both inputs of a consumer. In that case key equals both indices, and today both conditions are evaluated. The loop does the same, and next is a set, so the order of the insertions has no influence on its contents.

In the flag calculation, a local lambda, canChangeAlone, takes i, finds the source of that input and checks that the affected set does not contain the other input. The pair is then assigned from canChangeAlone(0) and canChangeAlone(1). The present code stores the first flag before it traces the second input, so I have to be sure that the second trace does not depend on it. It does not: the node c is passed as excluded, and the trace continues past a consumer equal to excluded before it looks at that consumer's flags.

A concrete case helps. Take a non-multiplicative, scale-dependent node 3 with inputs 1 and 2, both scale-independent and otherwise unconnected. Today s0 is 1, its affected set holds 1 and 3 but not 2, and the first flag is true; s1 is 2 and gives true in the same way. Under the new form, canChangeAlone(0) finds source 1 and looks for inputNodes[1], which is 2, while canChangeAlone(1) finds source 2 and looks for 1. The result is (true, true) both times. If node 1 feeds both inputs, each affected set contains 1 itself, and both versions give (false, false).

The crossing in the trace deserves its own example. Suppose key is 4 and a consumer that is not excluded has inputs 4 and 5 with flags (false, true). The present code matches in0, sees second set and adds the source of 5. The loop matches at i equal to 0, asks for the flag of input 1, gets true and adds the same source. With key 5 the match is at i equal to 1, the flag of input 0 is false, and nothing is added, just as today.

The assertion on the number of inputs needs some care. The header documents its text as "inputNodes.size() == 2", and the macro probably builds that text from the expression itself. So I keep the local name inputNodes and leave the assertion line alone, even though the vector now holds indices. The name is still reasonable, since this class already passes node indices around under the name node.

NO_SOURCE keeps the value -1, which matters because the header promises -1 to callers of getFirstOutputScaleIndependentOfInputScaleNode and a test compares against that number. The comment above that function should mention both the name and the value. The helper builds a small vector where the code used to take a reference to the node's own list. With a handful of inputs per node, and an analysis that is built and queried once, I accept that cost in exchange for a single form of access.

No expected result changes, so the existing tests remain the right check. The cases most worth pinning down are the asymmetric ones: a node where exactly one flag is true, and a later trace that reaches such a node through each of its inputs in turn. A mistake in the 1 - i that picks the flag in the trace would go unnoticed on a circuit whose flags are equal, but those cases would expose it. A node whose two inputs come from the same producer should also stay covered, as should a source lookup that returns -1.

@@ -11,6 +11,28 @@
 #include "hebase/utils/Assertions.h"
 
 namespace kestrova {
+
+namespace {
+
+// Stands in for a node index where a scale has no unique source.
+constexpr int NO_SOURCE = -1;
+
+// The indices of the input nodes of node, in input order.
+std::vector<int> getInputIds(const TcNode& node)
+{
+  std::vector<int> ids;
+  for (const TcNode* input : node.getInputNodes())
+    ids.push_back(input->getIndexId());
+  return ids;
+}
+
+// The flag of the given input (0 or 1) in the pair of a two-input node.
+bool isInputSafeToChange(const std::pair<bool, bool>& flags, int input)
+{
+  return input == 0 ? flags.first : flags.second;
+}
+
+} // namespace
 
 NeuralNetNonSequentialArchAnalyzer::NeuralNetNonSequentialArchAnalyzer(
     const TensorCircuit& tensorCircuit)
@@ -35,15 +57,15 @@
 }
 
 // Climbs through single inputs to the node that sets the scale. A scale-dependent node with no
-// input or several has no unique source and gives -1.
+// input or several has no unique source and gives NO_SOURCE (-1).
 int NeuralNetNonSequentialArchAnalyzer::getFirstOutputScaleIndependentOfInputScaleNode(
     int node) const
 {
   while (!isOutputScaleIndependentOfInputScale.at(node)) {
-    const std::vector<TcNode*>& inputs = tensorCircuit.getNode(node).getInputNodes();
+    const std::vector<int> inputs = getInputIds(tensorCircuit.getNode(node));
     if (inputs.size() != 1)
-      return -1;
-    node = inputs[0]->getIndexId();
+      return NO_SOURCE;
+    node = inputs[0];
   }
   return node;
 }
@@ -65,18 +87,16 @@
           next.insert(c);
         if (c == excluded)
           continue;
-        const std::vector<TcNode*>& inputs = consumer->getInputNodes();
+        const std::vector<int> inputs = getInputIds(*consumer);
         if (inputs.size() != 2)
           continue;
-        const int in0 = inputs[0]->getIndexId();
-        const int in1 = inputs[1]->getIndexId();
-        if (key == in0 && safeToChange.at(c).second)
-          next.insert(getFirstOutputScaleIndependentOfInputScaleNode(in1));
-        if (key == in1 && safeToChange.at(c).first)
-          next.insert(getFirstOutputScaleIndependentOfInputScaleNode(in0));
+        // Both inputs are tested, since key may feed the consumer twice.
+        for (int i = 0; i < 2; ++i)
+          if (key == inputs[i] && isInputSafeToChange(safeToChange.at(c), 1 - i))
+            next.insert(getFirstOutputScaleIndependentOfInputScaleNode(inputs[1 - i]));
       }
     }
-    next.erase(-1);
+    next.erase(NO_SOURCE);
     frontier.clear();
     // Only newly added nodes are expanded again, which ends the loop.
     for (int n : next)
@@ -92,20 +112,21 @@
   // Topological order settles the flags of upstream nodes before later traces consult them.
   for (int c : tensorCircuit.getTopologicalOrder()) {
     const TcNode& node = tensorCircuit.getNode(c);
-    const std::vector<TcNode*>& inputNodes = node.getInputNodes();
+    const std::vector<int> inputNodes = getInputIds(node);
     if (inputNodes.size() < 2)
       continue;
     always_assert(inputNodes.size() == 2);
     if (node.isMultiplicativeBinaryOp())
       continue;
-    const int in0 = inputNodes.at(0)->getIndexId();
-    const int in1 = inputNodes.at(1)->getIndexId();
-    const int s0 = getFirstOutputScaleIndependentOfInputScaleNode(in0);
-    // If x feeds both inputs directly, its affected set contains in1 and the flag is false; two
+    // Whether a change at the source of input i leaves the other input alone. If x feeds both
+    // inputs directly, the affected set contains the other input and the flag is false; two
     // unrelated sources give true.
-    safeToChange[c].first = s0 != -1 && getOutputScaleAffectedNodes(s0, c).count(in1) == 0;
-    const int s1 = getFirstOutputScaleIndependentOfInputScaleNode(in1);
-    safeToChange[c].second = s1 != -1 && getOutputScaleAffectedNodes(s1, c).count(in0) == 0;
+    const auto canChangeAlone = [&](int i) {
+      const int source = getFirstOutputScaleIndependentOfInputScaleNode(inputNodes[i]);
+      return source != NO_SOURCE &&
+             getOutputScaleAffectedNodes(source, c).count(inputNodes[1 - i]) == 0;
+    };
+    safeToChange[c] = {canChangeAlone(0), canChangeAlone(1)};
   }
 }
 
